The serial window decode benchmark publishes its ratio and file sizes even when the decode did not take place. If the output cannot be written or the decode ends early, the click returns quickly and the result looks like a speed-up. Such a run should be marked as an error with no figures, and decode files should not land in the caller's directory when the temporary folder is unusable.

The loop times `window->Command1->click()` and adds the elapsed time to `total`, whatever the click achieved. After the loop, `ratio` is computed from `total` unconditionally. A decoder window that cannot create its output file reports that and returns, and `ScriptedServices` answers any message box by itself, so nothing stops the run. The faster the decode fails, the better the benchmark looks.

Take a read pass of 20 ms as an illustration. If both clicks fail after 1 ms, the present lines give a `ratio` of 0.05 and, with no "temp.fil" in the folder, a `file_MB` of 0. If the first click takes 400 ms and only the second fails after 1 ms, `ratio` is about 10 instead of 20, and `file_MB` may still show the first decode's file, so even the size gives no warning. With the new lines, both runs end in an error and set no counters. Two good decodes of 400 ms still give 20.

The window shows "Complete" in `Status` once it has shown its output, so I use that label as the sign of success, together with a "temp.fil" that is not empty. The label alone could be left over from the previous iteration, so I clear it before each click, ahead of the clock reading that feeds `total`. The file size alone has a similar weakness, because an old file can survive a failed second decode. Deleting the file before each click would also expose that, but it would change what the second decode does to the file system, and therefore what is measured. I also avoid demanding a minimum size, because the amount of text depends on the display option chosen in the window. The label and file checks do fall inside the time the benchmark library reports for the loop, but they should be negligible next to decoding 256 Mi samples.

Another cause lies earlier: the result of `QDir::setCurrent(folder.path())` is ignored, and so is the validity of `folder`. If either fails, "temp.fil" and "temp.txt" go to whatever directory the benchmark was started from. Checking both there and returning with an error is safe, because the working directory has not changed at that point. Inside the loop I use `break` rather than `return`, since the lines after the counters still have to put back `module.LogicBuffer` and the working directory. The library also requires leaving a range-based loop explicitly after `SkipWithError`.

A successful run should keep its four counters and their formulas. To test the failure path, I would make "temp.fil" impossible to create in the temporary folder, for example by putting a directory of that name there, and expect an error instead of a `ratio`. It still has to be checked that the label keeps "Complete" until the click returns; the window's documented behaviour suggests that it does.

@@ -67,7 +67,11 @@
     const QString before = QDir::currentPath();
     // temp.fil and temp.txt are written to the working directory, so both land in the temporary
     // folder, where they are measured at the end.
-    QDir::setCurrent(folder.path());
+    // Without that folder they would land in the caller's own directory, so nothing is decoded.
+    if (!folder.isValid() || !QDir::setCurrent(folder.path())) {
+        st.SkipWithError("cannot work in a temporary folder");
+        return;
+    }
 
     // The desktop's dialogs and viewer answer from a script: nothing opens.
     quelb::toolkit::ScriptedServices services;
@@ -97,17 +101,28 @@
     for (int k = 0; k < 3; ++k)
         baseline = std::min(baseline, readPassSeconds(samples));
     double total = 0;
+    bool decoded = true;
     for (auto _ : st) {
+        // The label of the decode before must not vouch for this one.
+        window->Status->clear();
         const auto start = std::chrono::steady_clock::now();
         // Only the work done before click() returns is counted.
         window->Command1->click();
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // A decode that gave up returns early and would pass for a fast one.
+        decoded = window->Status->text().contains("Complete") && QFileInfo("temp.fil").size() > 0;
+        if (!decoded) {
+            st.SkipWithError("the decode did not complete");
+            break; // not return: the module's buffer and the directory are put back below
+        }
     }
-    // The mean decode time over the fastest read pass.
-    st.counters["ratio"] = total / static_cast<double>(st.iterations()) / baseline;
-    st.counters["readpass_ms"] = baseline * 1e3;
-    st.counters["file_MB"] = static_cast<double>(QFileInfo("temp.fil").size()) / 1e6;
-    st.counters["viewer_copy_MB"] = static_cast<double>(QFileInfo("temp.txt").size()) / 1e6;
+    if (decoded) {
+        // The mean decode time over the fastest read pass.
+        st.counters["ratio"] = total / static_cast<double>(st.iterations()) / baseline;
+        st.counters["readpass_ms"] = baseline * 1e3;
+        st.counters["file_MB"] = static_cast<double>(QFileInfo("temp.fil").size()) / 1e6;
+        st.counters["viewer_copy_MB"] = static_cast<double>(QFileInfo("temp.txt").size()) / 1e6;
+    }
     module.LogicBuffer = own;
     module.LogicBufferSamples = ownSamples;
     QDir::setCurrent(before);
